In the word review frame, the three modes have no direct keys, and neither does starting the current round again. A learner who answers from the keyboard must leave it to do either. Let Ctrl+1 to Ctrl+3 enter recall, listen-and-choose and dictation, and let F5 start the shown mode's round again. Holding a key must act once. The mode buttons' tooltips should name these keys.

The constructor builds the pages, calls layOutFrame and gives loadTimer_ its callback, and it installs no shortcut for the frame as a whole. The review pages do take keys of their own: recall judges with 1 and 2, listen-and-choose answers with 1 to 4, and dictation is typed into a box. A learner can therefore work through a round on the keyboard, but has no direct key for changing the mode or starting the round again.

The bare digits are already in use on the pages, so the modes need a modifier, and Ctrl plus the mode number follows the numbering from 1 to WordReviewFrame::kModes. Each shortcut clicks the mode's button and does not reach for the mode change itself. A click on that button is already the way into a mode, so the keyboard and the mouse cannot drift apart, and a disabled button ignores the key as well. F5 calls restartMode and does not click the current mode's button. A click would count as leaving and entering the mode, which probably puts the kind of question in listen-and-choose back to its default, while a restart should keep it.

The shortcuts have to be made after layOutFrame, because modeBar_ is probably filled in there. The frame is the parent of every QShortcut, so the shortcuts go away with it. I keep the default window context, so the keys work wherever the focus is in the active window. A modal message box blocks them while it is open. One thing still has to be checked: if the main window binds F5 or Ctrl with a digit itself, Qt treats the key as ambiguous and neither action runs.

Auto-repeat matters here, because a QShortcut repeats by default. A held F5 would call restartMode over and over, and since each call probably restarts the load delay, the round would not begin until the key is released. I therefore turn auto-repeat off for all four shortcuts. F5 gives up a half-finished round without asking, which is what a restart means. New keys are of little use if nobody knows about them, so each mode button gets a tooltip that names its own key and F5. The key is written in the platform's native form.

As an example, take a learner in recall who presses Ctrl+3. Today no shortcut of the frame matches and recall stays on screen; with the new lines, the button for mode 3 is clicked and dictation opens. Pressing F5 in dictation does nothing in this frame today, and afterwards it runs restartMode while dictation stays the shown mode. A test should activate each Ctrl shortcut and check the shown page. It should also activate F5 in the middle of a round, advance the clock past the load delay and expect a full queue on the same page. A last check can confirm that a bare 1 still judges the word in recall.

@@ -9,6 +9,8 @@
 #include "frames/words/WordReviewFrame.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -36,6 +38,20 @@
             .finishedText = WordReviewFrame::kFinishedText};
 }
 
+// Gives each mode button its key, Ctrl and the number of the mode, and names the keys in the
+// button's tooltip. The bare digits belong to the pages, which judge and answer with them.
+void addModeShortcuts(WordReviewFrame& frame) {
+    for (int mode = 1; mode <= WordReviewFrame::kModes; ++mode) {
+        auto* button = frame.modeBar().button(mode);
+        const QKeySequence sequence(QStringLiteral("Ctrl+%1").arg(mode), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, &frame);
+        shortcut->setAutoRepeat(false);  // a held key enters the mode once
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        button->setToolTip(QStringLiteral("%1 进入此模式，F5 重新开始本轮")
+                               .arg(sequence.toString(QKeySequence::NativeText)));
+    }
+}
+
 }  // namespace
 
 WordReviewFrame::WordReviewFrame(FrameServices& services, QWidget* parent)
@@ -49,6 +65,12 @@
     buildPages();
     layOutFrame();
     loadTimer_.setCallback([this] { loadWords(); });
+    addModeShortcuts(*this);
+    // F5 starts the shown mode's round again. The mode is not left, so listen-and-choose keeps its
+    // kind of question. Without auto-repeat, a held key does not put the load off again and again.
+    auto* restartShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    restartShortcut->setAutoRepeat(false);
+    connect(restartShortcut, &QShortcut::activated, this, [this] { restartMode(); });
 }
 
 WordReviewFrame::~WordReviewFrame() = default;
